The zoom kind on the view page and the free or diffuse field choice on the loudness page are each shown as a radio group. A stored number that matches no button in its group is passed to the page unchanged, so the group can open with nothing selected, and pressing OK can store a meaningless number again. Both settings should load as their usual default when the stored number names no button. Saving should likewise store that default when the page holds no valid choice. Valid choices must load and save as they do today.

Two of the user's settings are positions in a radio group. CViewPage reads "Zoom" from the section "Calculations" into m_nZoom, and CIsoPage reads "ISO_DIFFUSE" from "Settings" into m_nDiffuse. In both constructors the result of GetProfileInt goes straight into the field. The default argument, 1 for the zoom and 0 for the loudness field, helps only when the entry is missing or longer than 4 bytes. An entry of at most 4 bytes that exists but names no button arrives on the page as it is.

Both Save functions have the same gap in the other direction. They hand the field to WriteProfileInt without looking at it. The page classes start these fields at -1, and DDX_Radio also uses -1 to report that no button is checked. So -1 is a value the field can really hold, and today it is stored like any real choice.

The two halves feed each other. Suppose "Zoom" holds 7. The constructor sets m_nZoom to 7, and since the group has three buttons, the page probably opens with none of them checked. If the user came to change something else and presses OK, the data exchange gives -1 and Save writes -1. The next load reads -1 and the group is empty again. The setting recovers only if the user notices the empty group and picks a button.

The port settings already have a rule for this. options::PortIndex turns a stored number that names no port into the default port, and options::StoredPort stores the default for an index that names no port. I want the two radio settings to follow the same rule in both directions, so that the option pages treat a bad position alike. This also answers what to do with an invalid field on saving: it becomes the default.

I considered skipping the write when the field names no button, so that the earlier entry stays. That would preserve a bad entry if one is already there, and Save would return true although the setting is no better than before. Writing the default leaves the store in a state that both the page and any other reader can use. I also considered clamping to the nearest button, but a stored 7 says nothing in favour of the last zoom kind, so clamping would invent a choice.

The check needs the number of buttons and the default, and both the load and the save need the same pair. If I wrote the comparison out in two constructors and two Save functions, the limits could drift apart. I therefore describe each setting once, in a small constant RadioSetting with its section, entry, button count and fallback. ReadRadio and WriteRadio work from that description. The section and entry names are then also written only once, which suits the existing rule that an entry must be read and written at the same place.

The counts come from the pages themselves. The zoom group has the positions 0, 1 and 2, so kZoomKind has 3 buttons and the fallback 1. The loudness group has 0 for the free field and 1 for the diffuse field, so kDiffuseField has 2 buttons and the fallback 0. The fallbacks are exactly the defaults passed to GetProfileInt today, so a user without stored entries sees the same buttons as before. A static_assert checks that each fallback names a button, because a wrong fallback would bring back the very state this is meant to prevent.

With a stored "Zoom" of 7, the present constructor gives m_nZoom the value 7, while the new one gives 1, and an untouched Save then writes 1. A stored 2 is inside the range and still loads as 2 and is saved as 2. For "ISO_DIFFUSE", a stored 2 is just past the last button: it loads as 2 today and will load as 0. If m_nDiffuse is -1 when Save runs, today -1 is stored, and afterwards 0 is stored.

The return value of Save needs care. In CViewPage::Save the zoom write stands to the left of && so that it runs even when a switch failed to be stored, and the call to WriteRadio has to keep that position. WriteRadio returns the result of WriteProfileInt unchanged, so replacing a bad position is not reported as a failure. That seems right to me: the write did succeed, and the substituted value is one the page can show. The field itself is not altered by Save, only the number that goes to the store.

The stored format does not change. The entries keep their names, their sections and the user's key, and the numbers for valid choices are the same. A bad entry is not repaired by merely constructing the page; it is replaced only when Save runs, which keeps to the rule that edits reach the profile only there. Other code that reads "Zoom" directly probably applies its own handling until then, and whether it copes with a bad number would have to be checked separately.

Two comments need to follow the behaviour. The one in the CViewPage constructor contrasts the zoom number with the switches and uses a stored 5 as its example. That example remains true for a switch, but a zoom of 5 now means the default, so the comment has to say which of the two it is talking about. The opening comment describes how ports and rates are converted, and the radio positions belong beside them.

Tests should pin the edges of each range. For the zoom, stored values of 0, 1 and 2 load unchanged, while -1 and 3 load as 1. For the loudness field, 0 and 1 load unchanged, while -1 and 2 load as 0. On the saving side, setting either field to -1 and calling Save should return true and leave the default in the store. The existing round trip that reads m_nDiffuse back as 1 stays valid, because 1 names a button.

@@ -4,7 +4,9 @@
  * dialog page to fill. Save turns the fields back into stored values, so edits reach the profile
  * only there, and it returns true only when each write it tried succeeded. Port and modem settings
  * go to the shared key, and Ln, view and loudness settings to the user's key. Ports and baud rates
- * are held in the fields as list positions and converted in both directions.
+ * are held in the fields as list positions and converted in both directions. The zoom kind and the
+ * loudness field are stored as the position of a radio button; a number that names no button of the
+ * group is replaced by the default, both when it is read and when it is saved.
  */
 #include "app/ui/option_pages.h"
 
@@ -16,6 +18,51 @@
 // Both pairs are passed as the last two arguments of the profile calls; an entry must be read and
 // written with the same pair, or the saved value is not found again.
 constexpr bool kUser[2] = {false, true};   // the user's application key
+
+// A setting of the user's key that a page shows as one radio group. The stored number is the
+// position of the checked button, counted from 0.
+struct RadioSetting {
+    const char* section;
+    const char* entry;
+    std::int32_t buttons;  // how many buttons the group has
+    std::int32_t fallback; // the position taken when the entry is missing or names no button
+};
+
+// "Zoom Profile", "Highlight" and "Display Selected Marker".
+constexpr RadioSetting kZoomKind = {"Calculations", "Zoom", 3, 1};
+// "Free Field" and "Diffuse Field".
+constexpr RadioSetting kDiffuseField = {"Settings", "ISO_DIFFUSE", 2, 0};
+
+constexpr bool NamesButton(const RadioSetting& setting, std::int32_t position)
+{
+    return position >= 0 && position < setting.buttons;
+}
+
+// A fallback outside its own group would leave the page without a checked button.
+static_assert(NamesButton(kZoomKind, kZoomKind.fallback));
+static_assert(NamesButton(kDiffuseField, kDiffuseField.fallback));
+
+// The position itself when it names a button of the group, else the fallback.
+constexpr std::int32_t ValidPosition(const RadioSetting& setting, std::int32_t position)
+{
+    return NamesButton(setting, position) ? position : setting.fallback;
+}
+
+// The position to show on the page. A bad entry is only read as the fallback here; the store keeps
+// it until the page is saved.
+std::int32_t ReadRadio(CMainApp& app, const RadioSetting& setting)
+{
+    return ValidPosition(
+        setting, app.GetProfileInt(setting.section, setting.entry, setting.fallback, kUser[0], kUser[1]));
+}
+
+// Stores the page's position; a group without a checked button (-1) stores the fallback, as a port
+// index that names no port stores the default port. False when the write failed.
+bool WriteRadio(CMainApp& app, const RadioSetting& setting, std::int32_t position)
+{
+    return app.WriteProfileInt(setting.section, setting.entry, ValidPosition(setting, position), kUser[0],
+                               kUser[1]);
+}
 } // namespace
 
 CIsoOption::CIsoOption() : CZRPropertyPage(1686) {}
@@ -149,9 +196,10 @@
     m_page.m_bSaveZoom = m_app.GetProfileInt("General", "SaveZoomSettings", 1, kUser[0], kUser[1]) != 0;
     m_page.m_bSavePlacement =
         m_app.GetProfileInt("General", "SaveWindowsPlacement", 1, kUser[0], kUser[1]) != 0;
-    // Zoom is kept as a number and lives in another section than the three switches, which are
-    // reduced to 0 or 1: a stored 5 loads as true and is saved as 1.
-    m_page.m_nZoom = m_app.GetProfileInt("Calculations", "Zoom", 1, kUser[0], kUser[1]);
+    // Zoom is kept as a button position and lives in another section than the three switches, which
+    // are reduced to 0 or 1: a switch stored as 5 loads as true and is saved as 1, while a zoom
+    // stored as 5 names no button and loads as the default.
+    m_page.m_nZoom = ReadRadio(m_app, kZoomKind);
 }
 
 bool CViewPage::Save()
@@ -166,7 +214,7 @@
     stored = m_app.WriteProfileInt("General", "SaveWindowsPlacement", m_page.m_bSavePlacement != 0, kUser[0],
                                    kUser[1]) &&
              stored;
-    stored = m_app.WriteProfileInt("Calculations", "Zoom", m_page.m_nZoom, kUser[0], kUser[1]) && stored;
+    stored = WriteRadio(m_app, kZoomKind, m_page.m_nZoom) && stored;
     return stored;
 }
 
@@ -174,10 +222,10 @@
 
 CIsoPage::CIsoPage(CMainApp& app) : COptionPage(app)
 {
-    m_page.m_nDiffuse = m_app.GetProfileInt("Settings", "ISO_DIFFUSE", 0, kUser[0], kUser[1]);
+    m_page.m_nDiffuse = ReadRadio(m_app, kDiffuseField);
 }
 
 bool CIsoPage::Save()
 {
-    return m_app.WriteProfileInt("Settings", "ISO_DIFFUSE", m_page.m_nDiffuse, kUser[0], kUser[1]);
-}
+    return WriteRadio(m_app, kDiffuseField, m_page.m_nDiffuse);
+}
